The picture tests claim that a picture is painted once, but they only compare two returned sprites, so a repeated painting behind the same sprite would pass. Check this against the painter's own count, for a single sword and for every shipped item.

The screens' marks are only checked by id. Check that each has a visible picture unlike the other marks' pictures. Also check that event and achievement icons, and the first town upgrade's, are the same pictures after being painted ahead, at no further cost. Existing checks must stay.

The test APictureIsPaintedOncePerIdAndAnEmptySlotIsFaint promises something about painting, but its first check only looks at what comes back. It calls ItemPictures::For twice with the same sword and compares the two results. That shows the caller gets the same sprite twice. It does not show how much work the painter did to return it.

The gap is easy to see with the sword in that test, "common_sword_1" in PictureSlot::SWORD. Suppose the painter redraws the pixels on every call but hands back the sprite it stored the first time. Both calls then compare equal and the present check passes, although the picture has been painted twice. If PaintedCount stands at n after the first call, it would stand at n + 2 after the two calls in the comparison. With the new lines the count has to stay at n, so this painter fails.

ItemPictures already offers what I need for this. IsPainted tells whether a sprite's picture exists for a slot, and PaintedCount gives the number of paintings in the process. Using both is better than timing the calls, which would be unstable, and better than comparing pixels, because a second painting would normally produce the same pixels.

The count belongs to the process, so I cannot expect absolute values. Another test may already have painted the same sprite, depending on which tests run together and in what order. PaintCounted therefore asks IsPainted first and works out the expected cost from the answer: 0 if the picture is there, 1 if it is missing. It then calls For, compares the new count with the old one plus that cost, and checks that IsPainted is now true.

For the sword this gives two possible paths. In a fresh process with a count of 0, IsPainted is false and the count must become 1. If an earlier test has left the count at 40 with this sword among the pictures, the count must remain 40. A fixed expectation of one new painting would be right in the first case and wrong in the second.

One sword says little about a store that drops old pictures when many new ones arrive. I therefore want a test that goes through items->items() twice. The first pass paints whatever is missing and keeps the sprites. The second pass asks again, after the rest of the items have been painted, and expects the same sprites and an unchanged count. Items that share a sprite cause no trouble, because the second of them simply has a cost of 0. An assertion that the list is not empty keeps the test from passing on nothing.

The marks have a different gap. Here the present loop asks Knows about "mark_" followed by each number below PICTURE_MARK_COUNT, and a later line rejects the number just past the end. Knows only answers whether the id is recognised. For "mark_0" it can say true while ForMark returns a blank picture, or the same drawing as another mark.

The new marks test therefore calls ForMark for each number, checks the width against ItemPictures::SIZE and requires at least one pixel that Covered counts. I deliberately do not ask for a tenth of the area, since a mark is meant to be small and a thin arrow could be correct well below that. The pixels go into a set, whose size must equal PICTURE_MARK_COUNT. If two marks were painted alike, the set would hold one entry fewer and the test would fail.

Pixels needs some care here, because it returns an empty vector when a sprite has no registered Texture2D. One mark without a texture would still add a distinct entry to the set, namely the empty one, and the size alone would look right. The test therefore also checks that the empty vector is not in the set. I compare pixels rather than shapes because two marks may reasonably share an outline and differ in colour.

The painter also gives out the sprites behind its icons through EventSprite, AchievementSprite, MarkSprite and TownUpgradeSprite, so that they can be painted ahead. The present loops build their ids by hand from a prefix and a number. If EventSprite(0) returned a misspelt id, "event_0" would still be known and the loop would still pass. I keep the hand-built ids and ask Knows about the sprites' own ids beside them for events, achievements and marks.

A known id is still not enough for painting ahead to be useful. The picture painted early must be the very one the screen shows later, otherwise the work is done twice and the second painting happens while the screen is opening. ExpectPaintedAhead paints the sprite through PaintCounted, notes the count, and then calls the function that shows the icon. The result must be the same sprite, and the count must not move.

For that comparison I pass the slots EVENT, ACHIEVEMENT and TOWN_UPGRADE. That ForEvent, ForAchievement and ForTownUpgrade use these same slots is probably so from their names, and it is the one assumption worth checking against the painter. For marks no slot carries a matching name, so I do not guess one. The marks test instead calls ForMark a second time and checks that the sprite and the count stay the same.

The town upgrades are represented by type 0 alone. The file has bounds at hand for events and achievements, but none for the town's types, and a number written into the test would go stale or reach past the real types. The helper takes the two functions as plain pointers together with the kind, so the three groups share one check without lambdas or another include.

What the tests should pin down is the cost and identity of a picture, not how the painter stores it. Nothing in the new lines depends on whether colour or label is part of the stored key, because every repeated request uses the same sprite. The existing comparison of the two sword calls remains and gains the count around it. The comment at the top of the file is extended so that it also names the marks and the painting ahead.

@@ -1,6 +1,7 @@
 // The pictures of items and icons: every sprite id the content ships names a picture of its own,
 // each slot's picture is its own shape whatever its colour, an unknown id still gets its slot's
-// picture, and each picture is painted once.
+// picture, each picture is painted once by the painter's own count, the screens' marks look apart,
+// and an icon painted ahead is the one shown later.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +75,27 @@
         const auto* t = e ? dynamic_cast<const engine::Texture2D*>(e->texture.get()) : nullptr;
         return t ? t->rawData() : std::vector<uint8_t>{};
     }
+    /// Asks for a picture and checks what it cost: one painting when it was missing, none when it
+    /// was there. The count is the whole process's, so other tests may have painted it already.
+    static engine::SpriteRef PaintCounted(const ItemSpriteData& sprite, PictureSlot slot) {
+        const size_t cost = ItemPictures::IsPainted(sprite, slot) ? 0u : 1u;
+        const size_t before = ItemPictures::PaintedCount();
+        const engine::SpriteRef picture = ItemPictures::For(sprite, slot);
+        EXPECT_EQ(ItemPictures::PaintedCount(), before + cost) << sprite.id;
+        EXPECT_TRUE(ItemPictures::IsPainted(sprite, slot)) << sprite.id;
+        return picture;
+    }
+    /// Paints the sprite `spriteOf` gives for `kind`, then checks that `show` returns that very
+    /// picture without painting anything more.
+    static void ExpectPaintedAhead(ItemSpriteData (*spriteOf)(int), engine::SpriteRef (*show)(int), int kind, PictureSlot slot) {
+        const ItemSpriteData sprite = spriteOf(kind);
+        SCOPED_TRACE(sprite.id);
+        const engine::SpriteRef ahead = PaintCounted(sprite, slot);
+        ASSERT_TRUE(ahead);
+        const size_t painted = ItemPictures::PaintedCount();
+        EXPECT_EQ(show(kind), ahead);
+        EXPECT_EQ(ItemPictures::PaintedCount(), painted) << "showing it paints nothing more";
+    }
     // Counts the pixels that are more than about half opaque (alpha above 128), so faint drawing
     // does not count as covered.
     static size_t Covered(const engine::SpriteRef& s) {
@@ -104,9 +126,19 @@
     for (const std::string& id : ids) EXPECT_TRUE(ItemPictures::Knows(id)) << id;
     // ENERGY_COST_EVENT is itself included, hence the <=, while the two counts after it are
     // exclusive bounds. An event kind added after it is not covered until this bound moves.
-    for (int k = 0; k <= static_cast<int>(DailyEventTypes::ENERGY_COST_EVENT); ++k) EXPECT_TRUE(ItemPictures::Knows("event_" + std::to_string(k))) << k;
-    for (int k = 0; k < ACHIEVEMENT_TYPE_COUNT; ++k) EXPECT_TRUE(ItemPictures::Knows("achievement_" + std::to_string(k))) << k;
-    for (int k = 0; k < PICTURE_MARK_COUNT; ++k) EXPECT_TRUE(ItemPictures::Knows("mark_" + std::to_string(k))) << k;
+    // Beside each id spelt out here, the id of the sprite the painter itself gives out is asked for.
+    for (int k = 0; k <= static_cast<int>(DailyEventTypes::ENERGY_COST_EVENT); ++k) {
+        EXPECT_TRUE(ItemPictures::Knows("event_" + std::to_string(k))) << k;
+        EXPECT_TRUE(ItemPictures::Knows(ItemPictures::EventSprite(k).id)) << k;
+    }
+    for (int k = 0; k < ACHIEVEMENT_TYPE_COUNT; ++k) {
+        EXPECT_TRUE(ItemPictures::Knows("achievement_" + std::to_string(k))) << k;
+        EXPECT_TRUE(ItemPictures::Knows(ItemPictures::AchievementSprite(k).id)) << k;
+    }
+    for (int k = 0; k < PICTURE_MARK_COUNT; ++k) {
+        EXPECT_TRUE(ItemPictures::Knows("mark_" + std::to_string(k))) << k;
+        EXPECT_TRUE(ItemPictures::Knows(ItemPictures::MarkSprite(static_cast<PictureMark>(k)).id)) << k;
+    }
     // The first number past the last mark must be unknown, so a known prefix alone is not enough
     // for an id to count as a picture.
     EXPECT_FALSE(ItemPictures::Knows("mark_" + std::to_string(PICTURE_MARK_COUNT)));
@@ -208,6 +240,26 @@
     EXPECT_EQ(shapes.size(), byType.size()) << "no two slots look alike";
 }
 
+TEST_F(ItemPicturesTest, EachMarkHasAPictureOfItsOwnThatIsPaintedOnce) {
+    std::set<std::vector<uint8_t>> looks;
+    for (int k = 0; k < PICTURE_MARK_COUNT; ++k) {
+        SCOPED_TRACE(k);
+        const PictureMark mark = static_cast<PictureMark>(k);
+        const engine::SpriteRef picture = ItemPictures::ForMark(mark);
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->width, ItemPictures::SIZE);
+        // A mark may be a thin arrow, so it only has to be visible, not to fill a tenth.
+        EXPECT_GT(Covered(picture), 0u);
+        const size_t painted = ItemPictures::PaintedCount();
+        EXPECT_EQ(ItemPictures::ForMark(mark), picture);
+        EXPECT_EQ(ItemPictures::PaintedCount(), painted);
+        looks.insert(Pixels(picture));
+    }
+    EXPECT_EQ(looks.size(), static_cast<size_t>(PICTURE_MARK_COUNT)) << "no two marks look alike";
+    // A single mark without a texture would count as one more look.
+    EXPECT_EQ(looks.count(std::vector<uint8_t>{}), 0u);
+}
+
 TEST_F(ItemPicturesTest, KindsOfConsumablesCurrenciesChestsAndIconsLookApart) {
     // Ids that name different things must not be painted alike: a table of pairs that once were one flat square each.
     const std::vector<std::pair<std::string, std::string>> apart = {
@@ -241,7 +293,12 @@
     const ItemSpriteData sword{"common_sword_1", engine::Color(0.8f, 0.8f, 0.8f, 1), "SW1"};
     // The same sprite and slot asked for twice must give the same result back, not a second
     // painting.
+    const engine::SpriteRef first = PaintCounted(sword, PictureSlot::SWORD);
+    const size_t painted = ItemPictures::PaintedCount();
     EXPECT_EQ(ItemPictures::For(sword, PictureSlot::SWORD), ItemPictures::For(sword, PictureSlot::SWORD));
+    EXPECT_EQ(ItemPictures::For(sword, PictureSlot::SWORD), first);
+    // Equal results alone would also come from a painter that repaints into the same sprite.
+    EXPECT_EQ(ItemPictures::PaintedCount(), painted);
     const engine::SpriteRef empty = ItemPictures::For({"empty_weapon", engine::Color(0.2f, 0.2f, 0.2f, 1), "--"}, PictureSlot::SWORD);
     const engine::SpriteRef full = ItemPictures::For(sword, PictureSlot::SWORD);
     ASSERT_TRUE(empty && full);
@@ -251,4 +308,27 @@
     EXPECT_GT(std::count_if(empty->alpha.begin(), empty->alpha.end(), [](uint8_t a) { return a > 0; }), static_cast<long>(Covered(full) / 2));
 }
 
+TEST_F(ItemPicturesTest, EveryShippedItemsPictureIsKeptOnceItIsPainted) {
+    std::vector<engine::SpriteRef> pictures;
+    for (const auto& item : items->items()) pictures.push_back(PaintCounted(item->ItemSprite, PictureSlotOf(*item)));
+    ASSERT_FALSE(pictures.empty());
+    // The second pass starts when all of them are painted, so a picture dropped to make room for
+    // later ones shows up here.
+    const size_t painted = ItemPictures::PaintedCount();
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const Item& item = *items->items()[i];
+        EXPECT_EQ(ItemPictures::For(item.ItemSprite, PictureSlotOf(item)), pictures[i]) << item.id;
+    }
+    EXPECT_EQ(ItemPictures::PaintedCount(), painted);
+}
+
+TEST_F(ItemPicturesTest, AnIconPaintedAheadIsTheOneShownLater) {
+    for (int k = 0; k <= static_cast<int>(DailyEventTypes::ENERGY_COST_EVENT); ++k)
+        ExpectPaintedAhead(ItemPictures::EventSprite, ItemPictures::ForEvent, k, PictureSlot::EVENT);
+    for (int k = 0; k < ACHIEVEMENT_TYPE_COUNT; ++k)
+        ExpectPaintedAhead(ItemPictures::AchievementSprite, ItemPictures::ForAchievement, k, PictureSlot::ACHIEVEMENT);
+    // The first type stands for the town upgrades; there is no bound for their number here.
+    ExpectPaintedAhead(ItemPictures::TownUpgradeSprite, ItemPictures::ForTownUpgrade, 0, PictureSlot::TOWN_UPGRADE);
+}
+
 }  // namespace
